The regex benchmarks promise to show that search time stays linear on long lines that hold no match. Today the reader must work that out by hand from two line sizes, and only `.*?>` runs on such a line. The tag-stripping patterns `<p.*?>` and `</.*?>` are never measured there, although unclosed tags are where a rescanning search would turn quadratic. Please have the benchmarks on lines without `>` report how well their times fit linear growth, over a third size as well, and cover both tag patterns with both engines. Existing benchmark names and sizes should stay.

The opening comment says this benchmark shows the engine's linearity on long lines that hold no match. What it actually prints for `BM_LazyToGtOnLineWithoutGt` and `BM_FindLazyToGtOnLineWithoutGt` is one time for `Arg(1)` and one for `Arg(10)`. Whoever reads the output has to divide one by the other and decide whether the ratio is close enough to ten. Nothing in the output states the property that the comment promises.

The second gap is the pattern. Both of these benchmarks compile `.*?>` and nothing else. That pattern can start at any unit, so it is a fair worst case for a search with no literal prefix, but it is not the shape of most tag stripping. `<p.*?>` and `</.*?>` start with a literal, and the header of the regex library describes a direct scanner for exactly such LITERAL.*?TERMINATOR patterns. Its interesting failure mode is a literal that keeps turning up while the terminator never does.

The line from `LineWithoutTags` already suits that case, since it holds an unclosed `<p` and an unclosed `</` once in every 34 units. I want its comment to say so, because the new measurements depend on it and someone tidying the text could otherwise drop those fragments. At 2^20 units this gives roughly 30 thousand places where `<p.*?>` can begin. A search that rescanned to the end of the line from each of them would do about a hundred times the work at ten times the length.

For the report I rely on what Google Benchmark already offers: `SetComplexityN` in the benchmark body and `Complexity(benchmark::oN)` on the registration. The library then adds a coefficient row and an RMS row after each family. Computing a ratio myself in a counter would not work as well, because one run knows only its own size, and comparing sizes is what the library's fit is for.

I choose the fixed `benchmark::oN` over automatic selection. With few sizes, and with the largest line outgrowing the cache, an automatic fit could flip between O(N) and O(N log N) on noise alone. Fixing the curve asks one question, namely how far the times are from linear, and the RMS row answers it.

Two sizes are thin evidence for a fit, so I add `Arg(4)` between the existing ones. Take idealised times. If a search is linear and takes 1, 4 and 10 ms at sizes 1, 4 and 10, the coefficient is 1 ms and the RMS is 0%. If it is quadratic and takes 1, 16 and 100 ms, the least-squares coefficient is about 9.1 ms and the RMS is about 35%. Under the present registrations the quadratic case shows only 1 ms and 100 ms, with no row that says anything is wrong.

The choice of N needs some care. The obvious value is the line length in code units, but these benchmarks report in milliseconds, so the coefficient would be milliseconds per code unit, a number so small that a console table rounds it away. Passing `state.range(0)` instead makes N count blocks of 2^20 units. The coefficient is then the time for one such block, which can be compared directly with the row for `Arg(1)`. The quality of the fit is the same either way, because the two values of N differ only by a constant factor.

The replacing benchmarks now share the same three steps: build the line, run `ReplaceBenchmark`, record N. I put those in a helper, `ReplaceOnLineWithoutGt`, that takes the pattern, and `BM_LazyToGtOnLineWithoutGt` becomes a call to it with `.*?>`. Adding a pattern parameter to that benchmark itself would make its name wrong for `<p.*?>`. Renaming it would break any saved filter or comparison that uses the old name. A separate `BM_TagPatternOnLineWithoutGt` avoids both problems.

The tag benchmarks run with `Engine::kBest` and with `Engine::kPikeVm`. For these patterns `kBest` probably goes to the direct scanner, while `kPikeVm` forces the general matcher, so the two are separate pieces of code with separate ways of losing linearity. Since neither pattern can match without a `>`, each replacement returns the input text unchanged, and the time covers the failed search plus building that result. The search-only benchmark keeps its single pattern and gains the extra size and the fit.

People who run the benchmarks will notice some differences. The existing families keep their names and their `/1` and `/10` rows, and gain a `/4` row plus the two fit rows. The whole run takes longer, mostly because of the four new families and their 10 * 2^20 unit lines. If a filter selects a single size, the library has nothing to fit and should simply leave the fit rows out, so narrow runs still work.

I do not turn the RMS into a pass or fail check. Timing on a shared machine is noisy, and a threshold in a benchmark would fail for reasons unrelated to the engine. What deserves a look after building is that each family on the line without `>` prints its coefficient and RMS rows, and that the RMS stays small for both engines. A unit test of the regex library could separately pin down that `ReplaceAll` returns such a line unchanged for both tag patterns, but that belongs with the library's tests.

@@ -1,6 +1,7 @@
 // Throughput of the regular-expression engine on the pipeline's tag-stripping patterns, and its
-// linearity on long lines that hold no match. Bytes processed count one per UTF-16 code unit, which
-// for markup-heavy pages is about one per byte of the UTF-8 source.
+// linearity on long lines that hold no match, reported as a fit of the time to the line length.
+// Bytes processed count one per UTF-16 code unit, which for markup-heavy pages is about one per
+// byte of the UTF-8 source.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 
 constexpr RegexOptions kPipeline{.multi_line = true, .ignore_case = false};
 
-// One line of `units` code units, mixed ASCII and CJK, with no '>' and no LF.
+// One line of `units` code units, mixed ASCII and CJK, with no '>' and no LF. A "<p" and a "</"
+// turn up once in every 34 units, so that the tag patterns can start often but never match.
 std::u16string LineWithoutTags(size_t units) {
   std::u16string line;
   line.reserve(units);
@@ -62,17 +64,29 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// Runs ReplaceBenchmark on one line of state.range(0) * 2^20 code units without '>'. The
+// complexity fit takes the range itself as N, so that its coefficient is the time per 2^20 units
+// and not a tiny fraction of a millisecond per unit.
+void ReplaceOnLineWithoutGt(benchmark::State& state, const char16_t* pattern, Engine engine) {
+  const std::u16string line = LineWithoutTags(static_cast<size_t>(state.range(0)) << 20);
+  ReplaceBenchmark(state, pattern, line, engine);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LazyToGtOnLineWithoutGt(benchmark::State& state, Engine engine) {
-  const std::u16string line = LineWithoutTags(static_cast<size_t>(state.range(0)) << 20);
-  ReplaceBenchmark(state, u".*?>", line, engine);
+  ReplaceOnLineWithoutGt(state, u".*?>", engine);
 }
 BENCHMARK_CAPTURE(BM_LazyToGtOnLineWithoutGt, best, Engine::kBest)
     ->Arg(1)
+    ->Arg(4)
     ->Arg(10)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LazyToGtOnLineWithoutGt, pike_vm, Engine::kPikeVm)
     ->Arg(1)
+    ->Arg(4)
     ->Arg(10)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The search alone, without building the result: the 10 MB line outgrows the cache with its copy.
@@ -82,8 +96,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(re.Find(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindLazyToGtOnLineWithoutGt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLazyToGtOnLineWithoutGt)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PipelinePattern(benchmark::State& state, const char16_t* pattern, Engine engine) {
   static const std::u16string text = RealisticText(4 << 20);
@@ -106,4 +126,34 @@
                   Engine::kBest)
     ->Unit(benchmark::kMillisecond);
 
+// The tag patterns on a line without '>': their literal turns up again and again with nothing to
+// end the match, so a search that rescanned the line from each literal would be quadratic.
+void BM_TagPatternOnLineWithoutGt(benchmark::State& state, const char16_t* pattern, Engine engine) {
+  ReplaceOnLineWithoutGt(state, pattern, engine);
+}
+BENCHMARK_CAPTURE(BM_TagPatternOnLineWithoutGt, open_p_best, u"<p.*?>", Engine::kBest)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagPatternOnLineWithoutGt, close_tag_best, u"</.*?>", Engine::kBest)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagPatternOnLineWithoutGt, open_p_pike_vm, u"<p.*?>", Engine::kPikeVm)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagPatternOnLineWithoutGt, close_tag_pike_vm, u"</.*?>", Engine::kPikeVm)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
